The code that catches end signals and the code that resets signals in a forked child each spell out the same `sigaction` set-up by hand: handler, empty mask, flags. With three copies, a missed field or a wrong flag is easy to overlook. State that set-up once, and keep handlers, flags, installation order and the reported failure exactly as they are today.

Three `struct sigaction` values are prepared by hand here. In `onEndSignal`, `action` carries `endSignalHandler` with `SA_RESTART`, and `unanswered` carries `unansweredEndHandler` with no flags. In `defaultSignalsInChild`, `plain` carries `SIG_DFL`, also with no flags. Each is zeroed, given its handler and given an empty mask. The one real difference, that SIGTERM and SIGHUP restart interrupted calls while SIGALRM does not, is buried in that repetition: one block has an `sa_flags` line and the other simply lacks it.

I will put the set-up into one small function, `setSignalHandler`, which takes the signal, the handler and the flags, and returns whether `sigaction` succeeded. The flags are a required argument and not a defaulted one, so the difference between SIGALRM and the other two can be read at the call. I could have shared only the filling of the struct and left the `sigaction` calls where they are, but then each caller would still need a local struct and a comparison with 0. Using `::signal`, as `unansweredEndHandler` does just before it ends the process, would not do, because it gives no explicit control over the flags.

Order and failure handling in `onEndSignal` have to survive. SIGALRM is still installed first, then SIGTERM, then SIGHUP, joined by `||`, so the first failure still stops the chain and returns false. For SIGTERM, the present lines pass `endSignalHandler`, an empty mask and `SA_RESTART`, and the new call hands `sigaction` those same values. For SIGALRM, the present lines leave `sa_flags` at 0 from the zeroed struct, and the new call passes 0 explicitly. If installing SIGTERM fails, SIGALRM keeps its new handler and SIGHUP is not attempted, both before and after.

The child side has a stricter constraint, since the code there runs between fork and exec and may call only async-signal-safe functions. The shared function fills a local struct and calls `sigemptyset` and `sigaction`, both of which are safe there, and I will say so in its comment so that nobody later adds an allocation or a log line to it. The condition that decides which signals are reset stays as it is: an ignored SIGINT stays ignored, while an ignored SIGPIPE goes back to its default. The result is still not checked in that loop, which matters because setting SIGKILL or SIGSTOP is always refused. The struct is now filled once per reset signal instead of once before the loop, a negligible cost.

No signature that callers use changes, so the start-up code that registers its callback through `onEndSignal` is unaffected. A test could pin down the dispositions by calling `onEndSignal` and reading them back with `sigaction`: `SA_RESTART` set for SIGTERM and SIGHUP, and not set for SIGALRM. For the child, it could ignore SIGINT and SIGPIPE, fork, call `defaultSignalsInChild` and check that only SIGPIPE has become `SIG_DFL`. Those checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -66,6 +66,17 @@
     ::signal(signal, SIG_DFL);
     ::kill(::getpid(), signal);
     ::_exit(128 + signal);
+}
+
+// Gives `signal` this handler, with an empty mask; false when refused.
+// Async-signal-safe: a forked child calls it before its exec.
+bool setSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -88,15 +99,9 @@
                 if (*g_onEnd)
                     (*g_onEnd)();
         });
-        struct sigaction action = {};
-        action.sa_handler = endSignalHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        struct sigaction unanswered = {};
-        unanswered.sa_handler = unansweredEndHandler;
-        sigemptyset(&unanswered.sa_mask);
-        if (::sigaction(SIGALRM, &unanswered, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0
-            || ::sigaction(SIGHUP, &action, nullptr) != 0)
+        if (!setSignalHandler(SIGALRM, unansweredEndHandler, 0)
+            || !setSignalHandler(SIGTERM, endSignalHandler, SA_RESTART)
+            || !setSignalHandler(SIGHUP, endSignalHandler, SA_RESTART))
             return false;
     }
     *g_onEnd = std::move(onEnd);
@@ -105,14 +110,11 @@
 
 void defaultSignalsInChild()
 {
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction old = {};
         // An ignored signal stays ignored across an exec, as it would.
         if (::sigaction(signal, nullptr, &old) == 0 && (old.sa_handler != SIG_IGN || signal == SIGPIPE))
-            ::sigaction(signal, &plain, nullptr);
+            setSignalHandler(signal, SIG_DFL, 0);
     }
     sigset_t none;
     sigemptyset(&none);
